The audio window tests spell out user gestures by hand. To choose a popup item, a test sets the current index and then emits `activated` itself, in some places with a comment explaining why. The squelch drag builds a raw mouse event in the middle of the test. This hides what the user does and makes it easy to forget half of a gesture. Choosing a popup item and dragging the pointer should each read as one user action. Where a test means a particular device, it should pick it by name, and a missing name should be reported clearly. The existing checks must stay.

The tests drive the window's popups by imitating a user, and Qt makes that slightly awkward. `setCurrentIndex` changes the selection but does not emit `activated`, because Qt reserves that signal for choices the user makes. Each test that wants a real choice therefore does two things: it sets the index and then emits the signal. The pair appears for the microphone popup, the speaker popup and, in two different tests, the codec popup. A related form, which emits the signal for the current item, appears where lost devices are chosen again.

The weakness is that the pair is only correct when both halves are there and agree. For the codec popup the item number is written twice, once in `setCurrentIndex(3)` and once in `activated(3)`, and the pane is looked up twice as well. Changing one number and not the other would leave the popup showing one codec while the signal names a different item. The reason for the pair is explained only beside the microphone choice, so a reader who starts in the codec tests has to work it out again.

The squelch drag has the same problem in a different form. The test presses at the pointer, constructs a `QMouseEvent` with the left button held, sends it through `QApplication::sendEvent`, and releases. That is one gesture, but it takes four statements, and the end position is written once in the event and once more in the release. The arithmetic that matters, which y position corresponds to which value, is buried in a constructor call with six arguments.

I want each gesture to have one name. A small `Choose` function takes a popup and an item, sets the index and emits `activated` with that same item, so the two halves cannot disagree. The explanation of why the signal has to be emitted moves to that function, where it covers every use. This follows the way the file already treats check boxes, which have a helper that focuses the box and presses Space.

The device tests care about names and not positions, so I also want an overload of `Choose` that takes the item's text. The microphone choice already works by name, but through `Items(input).indexOf("Zed Headset")` and a cast to `int`. The speaker choice uses item 0 and needs a comment to explain that "Bright" sorts before "Zed". With the text overload both say which headset the user picks, and the sorting remark is no longer needed in order to understand the choice.

Consider what happens with "Zed Headset" in the input popup. Today `indexOf` finds its position, `setCurrentIndex` selects it, and `activated` is emitted with `currentIndex()`. With the overload, `findText` finds the same entry, since its default matching is exact and case-sensitive, and the popup receives the same index and the same signal. The check that follows still expects `GetMicrophoneName()` to be "Zed Headset".

The failing case is where the behaviour improves. If that name were absent, `indexOf` would give -1, `setCurrentIndex(-1)` would clear the selection, and the test would emit `activated(-1)`. The failure would then show up later as a wrong microphone name, which says little about the cause. The text overload stops at once through `qFatal` with "no popup item Zed Headset". The pane lookup in the test support code also ends the test with `qFatal` when a pane is missing, so this matches the way the tests already treat a broken precondition.

For the codec popup I keep item numbers. The comments beside those choices already say that item 3 is A-law and item 4 is G.711 mu-law, and choosing by text would tie these tests to the exact wording of the codec items, which they do not otherwise check. The number is now written once for each choice. The `int` overload is an exact match for those calls, while a string literal can only convert to `QString`, so the two overloads cannot be confused.

Choosing a lost device again is the one place where the index does not change. There the test emits `activated` for the item that is already current. Passing `popup->currentIndex()` to `Choose` calls `setCurrentIndex` with the value the popup already has, which does nothing, and then emits the same signal as before. The restart of both devices therefore still depends on the signal alone, and the checks on the notice, the microphone thread and the speaker are unaffected.

The drag gets a `Drag` function that takes a widget and two points. It presses at the first, sends one move to the second with the left button held, and releases there. I keep the directly sent `QMouseEvent` with the same buttons, modifiers and empty global position, so that the control receives what it receives today. For the example in the test, the drag ends at y 109 - 4 - 25, which is 80, and the value must become 25 both now and afterwards. The end point is written once and is used for both the move and the release.

Just before the drag, the test presses and releases at (6, 100), away from the pointer, and expects the value to stay at 50. A press followed by a release at one position is a click, and `QTest::mouseClick` already sends exactly those two events. I use it there so that the two squelch gestures stand side by side as a click that does nothing and a drag that sets the value. The check for 50 stays between them.

I considered driving the popups with real key presses, which would make Qt emit `activated` itself. That would bring in the popup's own keyboard handling, and a choice would then depend on moving through the list from the current item. These tests are about what the window does once a choice has been made, so the direct signal is the steadier way. No new case is needed to pin the helpers down: the existing checks on the device names, the codec selection, the bandwidth text and the squelch value fail if `Choose` leaves out the signal or `Drag` leaves out the press.

@@ -96,6 +96,34 @@
     // Focus comes first because the space key only toggles the box that has keyboard focus.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Chooses `item` of a popup as a user does, the way Click toggles a check box. setCurrentIndex
+// does not emit activated, which Qt sends only for user choices, so it is emitted here. Choosing
+// the current item again emits it too.
+void Choose(QComboBox* popup, int item) {
+    popup->setCurrentIndex(item);
+    emit popup->activated(item);
+}
+
+// Chooses the item that reads `text`; a popup without such an item ends the test with the text
+// named.
+void Choose(QComboBox* popup, const QString& text) {
+    const int item = popup->findText(text);
+    if (item < 0)
+        qFatal("no popup item %s", qPrintable(text));
+    Choose(popup, item);
+}
+
+// Drags with the left button: a press at `from`, one move to `to` and the release there, in the
+// widget's own coordinates.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move is sent directly so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Answers the first visible dialog of class T with `answer`, polling while a modal loop runs.
@@ -266,10 +294,7 @@
         auto window = MakeWindow(std::move(owned));
         auto* input = Pane<QComboBox>(window.get(), "AUIN");
         auto* output = Pane<QComboBox>(window.get(), "AOUT");
-        input->setCurrentIndex(int(Items(input).indexOf("Zed Headset")));
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it to stand in for the user picking the headset.
-        emit input->activated(input->currentIndex());
+        Choose(input, "Zed Headset");
         QCOMPARE(window->Station().GetMicrophoneName(), std::string("Zed Headset"));
         backend->plugged = {{"Bright USB Headset", 1, 2, 8000}};
         // The plugged device is not listed yet: the window asks the backend to refresh only when a
@@ -289,9 +314,7 @@
         output->hidePopup();
 
         // The new device is there to choose.
-        output->setCurrentIndex(0);
-        // Item 0 is the new headset, because "Bright" sorts before "Zed".
-        emit output->activated(0);
+        Choose(output, "Bright USB Headset");
         QCOMPARE(window->Station().GetSpeakerName(), std::string("Bright USB Headset"));
     }
 
@@ -337,8 +360,7 @@
         QVERIFY(!station.GetSpeakerMeter());
         // Item 3 is A-law, which has no options, so the options button hides, and the microphone
         // restarts with the new codec.
-        Pane<QComboBox>(window.get(), "CDEC")->setCurrentIndex(3);
-        emit Pane<QComboBox>(window.get(), "CDEC")->activated(3);
+        Choose(Pane<QComboBox>(window.get(), "CDEC"), 3);
         QCOMPARE(station.GetCodecSelection(), int(kAudioCodecAlaw));
         QVERIFY(Pane<QPushButton>(window.get(), "OPTN")->isHidden());
         QVERIFY(station.IsMicThreadRunning());  // the microphone was started again
@@ -367,9 +389,8 @@
         // Chosen again, both run and the notice goes.
         for (const char* id : {"AUIN", "AOUT"}) {
             auto* popup = PaneNamed<QComboBox>(window.get(), id);
-            // Re-emitting activated for the current item stands in for the user choosing the same
-            // device again, which restarts it.
-            emit popup->activated(popup->currentIndex());
+            // The user chooses the same device again, which restarts it.
+            Choose(popup, popup->currentIndex());
         }
         QVERIFY(window->DeviceNotice().isEmpty());
         QVERIFY(station.IsMicThreadRunning());
@@ -413,17 +434,11 @@
         // Values above 100 are clamped to 100.
         QCOMPARE(squelch.value(), 100);
         squelch.SetValue(50);
-        // A press beside the pointer does nothing; a drag of the pointer sets the value.
-        QTest::mousePress(&squelch, Qt::LeftButton, {}, QPoint(6, 100));
-        QTest::mouseRelease(&squelch, Qt::LeftButton, {}, QPoint(6, 100));
+        // A click beside the pointer does nothing; a drag of the pointer sets the value.
+        QTest::mouseClick(&squelch, Qt::LeftButton, {}, QPoint(6, 100));
         QCOMPARE(squelch.value(), 50);
-        QTest::mousePress(&squelch, Qt::LeftButton, {}, QPoint(6, squelch.PointerY()));
-        // A move event with the left button held is sent directly; at y 109 - 4 - 25 = 80 it maps
-        // back to the value 25.
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, 109 - 4 - 25), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&squelch, &move);
-        QTest::mouseRelease(&squelch, Qt::LeftButton, {}, QPoint(6, 109 - 4 - 25));
+        // The drag ends at y 109 - 4 - 25 = 80, which maps back to the value 25.
+        Drag(&squelch, QPoint(6, squelch.PointerY()), QPoint(6, 109 - 4 - 25));
         QCOMPARE(squelch.value(), 25);
     }
 
@@ -431,8 +446,7 @@
         auto window = MakeWindow();
         window->show();
         CAudioStation& station = window->Station();
-        Pane<QComboBox>(window.get(), "CDEC")->setCurrentIndex(4);  // G.711 mu-law, 64 kbit/s
-        emit Pane<QComboBox>(window.get(), "CDEC")->activated(4);
+        Choose(Pane<QComboBox>(window.get(), "CDEC"), 4);  // G.711 mu-law, 64 kbit/s
         // The session allows only 30 kbit/s against the codec's 64, so going live triggers the
         // bandwidth dialog.
         station.SetConnection(std::make_shared<CLimitedSession>(30));
